A label whose text contains a blank line can ignore its maximum line count and show all the remaining text with no ellipsis. A blank line should take up one line, not two, and the limit should hold, so that labels keep their intended height.

The cap in `layout` depends on `result.lines.size() == m_maximumLines - 1` being true at some point, and the check runs before each line is stored. That works as long as the count grows by one between checks. An empty paragraph breaks this. The first `createLine` on a `QTextLayout` returns a valid line even for empty text, so the loop already stores one blank string for it. After `endLayout`, the `text.isEmpty()` branch then appends a second one without looking at the cap.

Take a cap of 3 and the text "a\n\nb\nc". At present "a" makes the count 1, the loop's blank line makes it 2, and the extra append makes it 3. When "b" arrives, 3 is compared with 2, the check fails, and it fails again for "c". The result is five lines with `elided` still false. With the blank line stored once, the count is 2 when "b" arrives, so "b" becomes the last line as "b …" and `elided` is set. Even below the cap the result is wrong: "a\n\nb" with a cap of 5 gives four lines today and should give three.

The cause is the second append, so that branch goes. Adding a cap check inside it would stop the overrun but still draw two blank lines for one. I also want the comparison to be `>=`, because an exact match turns any miscount into no limit at all. On its own, `>=` would let a cap of 0 or less match at once, whereas today such a cap means nothing is cut. The condition therefore also needs `m_maximumLines > 0`, and the comment has to explain the new reason.

Callers will notice that text with blank lines gets shorter, and probably that the height the label asks for shrinks with it. Text without empty paragraphs keeps its lines, including the task card title that is expected to end in "…" with two line feeds. A test should pin "a\n\nb\nc" at a cap of 3 to two line feeds in `shownText()` and a true `isElided()`, in a label wide enough for "b …". It should also check that "a\n\nb" under a larger cap comes back unchanged, and that a cap of 0 still cuts nothing.

@@ -76,9 +76,11 @@
             line.setLineWidth(width);
             // When m_maximumLines - 1 lines are already stored, this line is the last one allowed.
             // Example with a cap of 2 and text "a\nb\nc": "a" is stored, then "b" reaches the cap,
-            // becomes "b …" because a paragraph follows, and elided is set. With a cap of 0 or
-            // less the count never matches, so nothing is cut.
-            if (result.lines.size() == m_maximumLines - 1) {
+            // becomes "b …" because a paragraph follows, and elided is set. The comparison is >=
+            // rather than ==, so a count that ever got past this point would still end the text
+            // instead of switching the cap off. A cap of 0 or less means no cap, so nothing is
+            // cut.
+            if (m_maximumLines > 0 && result.lines.size() >= m_maximumLines - 1) {
                 // The last line we may draw takes the rest of the text, elided.
                 QString rest = text.mid(line.textStart());
                 const bool moreParagraphs = paragraph + 1 < paragraphs.size();
@@ -98,8 +100,9 @@
             result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        if (text.isEmpty())
-            result.lines.append(QString());
+        // An empty paragraph needs nothing more here. The first createLine is valid even for empty
+        // text, so the loop above has already stored its one blank line and checked it against the
+        // cap. A second append would draw the blank twice and could step over the cap.
     }
     return result;
 }
